The completion details give every table a line of its own and nothing above them. After a long run the operator has to read the whole listing to find the few tables that were refused, cut short, never taken up or converted with rows missing. When the details cover more than 20 tables, they should open with a short overview: total rows read, copied and not copied, how many tables were converted in full, and, for each other outcome that occurred, the number of tables with the first ten names. Details of 20 tables or fewer stay as they are.

CompletionDetails walks over outcomes and appends one line per table with three row counts and the result, followed by an indented line for each renamed column. It then appends one line per entry of notTakenUp and returns the string. Nothing in that string summarises the listing, so its first line is simply the first table.

That works for a handful of tables. In a run of several hundred, a refused table is one line among hundreds that end in "converted", and the operator finds it only by reading or by guessing a word to search for. The engine passes this text along with the result of MakeCompletionMessage, whose text has counts but no table names. The operator therefore learns that two tables failed, but not which ones.

The least visible case is a table whose result is Converted but whose rowsNotCopied is above zero. Its line ends in "converted", exactly like the line of a table that arrived whole, and the only difference is a number in the middle. An overview has to separate these two kinds of table, otherwise it would repeat the same weakness in a shorter form.

I want the overview at the top, because that is what the operator sees on opening the details. The listing itself keeps its lines and their order, since it remains the full record and is what someone copies or searches. Sorting the problem tables to the front would also make them easy to find, but it would lose the order in which the run took the tables up, so I leave the order alone.

A short listing needs no overview. With three tables, the summary would be longer than what it summarises. I set the limit at 20 tables, counted as outcomes plus notTakenUp, because both kinds produce lines that the operator has to read. Renamed-column lines do not count towards the limit. At exactly 20 tables the string is returned as it is today, and at 21 the overview appears.

The totals can be gathered while the listing is written. The existing switch already distinguishes the four results, so each case can also record its table, and no second switch has to be kept in step with the first. The alternative is a separate function that goes over outcomes again. It would be tidier in isolation, but a new result would then have to be handled in two places. The price of my choice is a little counting that a short listing throws away, which is negligible next to the string building.

Each group needs a count and some names. Naming every table would defeat the purpose when a run is stopped early and hundreds of tables are left, so a group keeps the first ten names and only counts the rest. The line then ends with, for example, "and 5 more" for a group of 15. Exactly ten names get no such ending. The names are the MySQL names as they stand at the start of the listing lines, so the operator can search for one and land on its full line with the reason.

Take a run of 23 tables. 21 of them read and copied 1000 rows each, orders read 1500 rows, copied 1497 and left 3, and audit was refused with no rows read. Today the details start with the first of these 23 lines, and the orders line ends in "3 not copied; converted". Nothing draws attention to orders or audit.

With the overview, the same run starts with "Overview of 23 Table(s):". Below it come "22,500 row(s) read, 22,497 copied, 3 not copied", then "converted in full: 21", "converted, but with rows not copied: 1 (orders)" and "refused: 1 (audit)", each indented by four spaces. An empty line follows, and after it the 23 lines as before. Groups without tables give no line, so this run shows nothing about failed creation, cut-short copies or tables not taken up.

The line for tables converted in full is the exception, because it is written even when its count is 0. If the connection is lost before any table is finished, "converted in full: 0" is the most important fact about the run, and leaving it out would make the reader wonder. That line carries no names, since those tables need no attention.

Tables never taken up are split by connectionLost, as their listing lines already are. The overview uses the same wording for the two kinds, so a reader can match a group to its lines. The loop over notTakenUp gets braces for this, and the text it appends does not change.

The row totals are sums over many tables and easily reach millions, so they go through WithThousandsSeparators. The counts in the per-table lines stay plain. Separating them too would change listings of every length, which is a different request. The sums use std::int64_t like the fields they add up, and the table counts use plain std::to_string, as the table counts in MakeCompletionMessage do. The comment at the head of the file says which figures are separated, so it has to mention the totals.

CompletionDetails keeps its signature, so its caller needs no change. The new types and helper functions stay in unnamed namespaces because nothing else needs them. Code that expects the details of a long run to begin with the first table's line would notice the difference, and I should check the existing tests for such an expectation on more than 20 tables.

Tests should pin the boundary first: 20 tables give the listing alone, and 21 give the overview followed by the identical listing. One of these cases should reach the limit by mixing outcomes and notTakenUp, so that counting only one of the two vectors fails. Others should cover a converted table with rows not copied, a group of ten names and one of eleven, and a run in which no table is converted in full.

@@ -1,11 +1,12 @@
 /*
  * Builds the user-facing texts of a MySQL to ORACLE conversion run: progress lines, per-table
  * warnings about rows not copied or tables read whole, connection-loss texts, and the closing
- * summary with its icon and a per-table detail listing. Each function only formats its arguments
- * into a new string and keeps no state, so they can be called in any order. The row count in
- * MoreRowsRefusedText, the row estimate in WholeReadQuestion and every megabyte figure pass
- * through the local separator helper; the other counts use plain std::to_string. CompletionDetails
- * uses OracleTableName and OracleColumnName to show the names tables and renamed columns received.
+ * summary with its icon and a per-table detail listing, which opens with an overview when it is
+ * long. Each function only formats its arguments into a new string and keeps no state, so they can
+ * be called in any order. The row count in MoreRowsRefusedText, the row estimate in
+ * WholeReadQuestion, the row totals of the overview and every megabyte figure pass through the
+ * local separator helper; the other counts use plain std::to_string. CompletionDetails uses
+ * OracleTableName and OracleColumnName to show the names tables and renamed columns received.
  */
 #include "RunMessages.h"
 
@@ -26,6 +27,42 @@
         digits.insert(at - 3, 1, ',');
     return digits;
 }
+
+// A details listing of more tables than this opens with an overview, so that the operator need
+// not read all of it to find the tables that did not arrive whole.
+constexpr std::size_t kTablesWithoutOverview = 20;
+
+// An overview line names this many tables and only counts the rest; the listing has them all.
+constexpr std::size_t kNamesPerOverviewLine = 10;
+
+// The tables that ended the same way: how many, and the names of the first ones in list order.
+struct OverviewGroup {
+    std::size_t tables = 0;
+    std::string names;
+
+    void Add(const std::string& name) {
+        ++tables;
+        if (tables > kNamesPerOverviewLine)
+            return;
+        if (tables > 1)
+            names += ", ";
+        names += name;
+    }
+};
+
+// What CompletionDetails gathers for the overview while it writes the listing.
+struct Overview {
+    std::int64_t rowsRead = 0;
+    std::int64_t rowsCopied = 0;
+    std::int64_t rowsNotCopied = 0;
+    std::size_t convertedInFull = 0;
+    OverviewGroup rowsMissing; // converted, but with rows not copied
+    OverviewGroup refused;
+    OverviewGroup creationFailed;
+    OverviewGroup cutShort;
+    OverviewGroup connectionLost; // not taken up: the MySQL connection was lost
+    OverviewGroup stopped;        // not taken up: the run was stopped
+};
 
 } // namespace
 
@@ -111,9 +148,39 @@
             MessageIcon::Exclamation};
 }
 
+namespace {
+
+// "    refused: 2 (orders, items)" and a line feed, or nothing for a group without tables.
+std::string OverviewLine(const std::string& label, const OverviewGroup& group) {
+    if (group.tables == 0)
+        return {};
+    std::string line = "    " + label + ": " + std::to_string(group.tables) + " (" + group.names;
+    if (group.tables > kNamesPerOverviewLine)
+        line += " and " + std::to_string(group.tables - kNamesPerOverviewLine) + " more";
+    return line + ")\n";
+}
+
+// Ends with an empty line, which sets the overview apart from the listing below it.
+std::string OverviewText(const Overview& overview, std::size_t tables) {
+    return "Overview of " + std::to_string(tables) + " Table(s):\n    " +
+           WithThousandsSeparators(overview.rowsRead) + " row(s) read, " +
+           WithThousandsSeparators(overview.rowsCopied) + " copied, " +
+           WithThousandsSeparators(overview.rowsNotCopied) + " not copied\n" +
+           "    converted in full: " + std::to_string(overview.convertedInFull) + "\n" +
+           OverviewLine("converted, but with rows not copied", overview.rowsMissing) +
+           OverviewLine("refused", overview.refused) +
+           OverviewLine("creation failed", overview.creationFailed) +
+           OverviewLine("copy cut short", overview.cutShort) +
+           OverviewLine("not taken up: MySQL connection lost", overview.connectionLost) +
+           OverviewLine("not converted, the run was stopped", overview.stopped) + "\n";
+}
+
+} // namespace
+
 std::string CompletionDetails(const std::vector<TableOutcome>& outcomes,
                               const std::vector<ConversionRun::NotTakenUp>& notTakenUp) {
     std::string details;
+    Overview overview;
     for (const TableOutcome& outcome : outcomes) {
         details += outcome.mysqlName + " \u2192 " + outcome.oracleName + ": " +
                    std::to_string(outcome.rowsRead) + " row(s) read, " +
@@ -123,15 +190,22 @@
         switch (outcome.result) {
         case TableOutcome::Result::Converted:
             details += "converted";
+            if (outcome.rowsNotCopied == 0)
+                ++overview.convertedInFull;
+            else
+                overview.rowsMissing.Add(outcome.mysqlName);
             break;
         case TableOutcome::Result::Refused:
             details += "refused: " + outcome.reason;
+            overview.refused.Add(outcome.mysqlName);
             break;
         case TableOutcome::Result::CreationFailed:
             details += "creation failed: " + outcome.reason;
+            overview.creationFailed.Add(outcome.mysqlName);
             break;
         case TableOutcome::Result::CopyCutShort:
             details += "copy cut short: " + outcome.reason;
+            overview.cutShort.Add(outcome.mysqlName);
             break;
         }
         details += '\n';
@@ -140,12 +214,20 @@
         for (const auto& [mysqlName, oracleName] : outcome.renamedColumns)
             details += "    column " + mysqlName + " \u2192 " + oracleName +
                        " (renamed: an earlier column took " + OracleColumnName(mysqlName) + ")\n";
+        overview.rowsRead += outcome.rowsRead;
+        overview.rowsCopied += outcome.rowsCopied;
+        overview.rowsNotCopied += outcome.rowsNotCopied;
     }
     // Tables never started come after every outcome and are told apart only by connectionLost: a
     // lost connection, or otherwise a Stop.
-    for (const ConversionRun::NotTakenUp& table : notTakenUp)
+    for (const ConversionRun::NotTakenUp& table : notTakenUp) {
         details += table.name + " \u2192 " + OracleTableName(table.name) +
                    (table.connectionLost ? ": not taken up: MySQL connection lost\n"
                                          : ": not converted, the run was stopped\n");
-    return details;
-}
+        (table.connectionLost ? overview.connectionLost : overview.stopped).Add(table.name);
+    }
+    const std::size_t tables = outcomes.size() + notTakenUp.size();
+    if (tables <= kTablesWithoutOverview)
+        return details;
+    return OverviewText(overview, tables) + details;
+}
